In the index display, copying takes only the current cell, however many cells are selected, so moving part of the index into a spreadsheet or a message means copying cell by cell. Copying should take the whole selection as tab-separated rows, with the columns in their on-screen order and cells outside the selection left empty. Tabs and line breaks inside a cell should become blanks so that the columns stay aligned. A single cell should still copy exactly as it does now. A right-click menu should offer this copy and one that puts the column titles first. Selecting several cells must be possible.

The constructor gives the grid a font, a model, no eliding and no word wrap, and then connects the close button. Nothing in that stretch deals with the clipboard, so copying is whatever QTableView does by itself. Qt's item views answer the standard copy keys by putting the display text of the current index on the clipboard, and they do not look at the selection. Someone who marks a block of cells and presses Ctrl+C therefore gets one cell, with no sign that the rest is missing.

This matters more here than in many grids because the text is deliberately clipped at the cell border instead of shortened. A long description is cut off on screen, and copying is a natural way to get the full text out. A person comparing several pattern files wants a few rows and columns together, and a spreadsheet is the obvious place to paste them.

The format follows from that use. Tab-separated cells on separate lines are what spreadsheets accept from the clipboard, and they also read acceptably in a plain message. The alternative that the program suggests is the comma text that WriteTextIndex produces for FileIndx.txt. However, that function writes a file, and a spreadsheet often pastes comma text into a single column. I therefore build the clipboard text separately and leave the file format alone.

The column order needs care, because the titles are movable. A model index carries the logical column, which stops matching the screen once somebody drags a title. I translate each selected cell through visualIndex and key the cells by that position. Ordered std::map and std::set containers then give rows from top to bottom and columns from left to right without a separate sort, even though selectedIndexes promises no particular order.

A selection made with Ctrl held down does not have to be a rectangle. I take every row and every column that holds at least one selected cell, and I leave an empty field wherever the combination was not selected. Skipping those fields would shift later cells under the wrong column. Filling them with the real text would copy something the person did not choose.

Suppose the file name and model number columns stand side by side, and two rows hold "a.zpt" with "AB10-47" and "b.zpt" with "AB6-71". With all four cells selected and the last one current, Ctrl+C today gives just "AB6-71". Afterwards it gives "a.zpt", a tab, "AB10-47", a newline, "b.zpt", a tab and "AB6-71". If only "a.zpt" and "AB6-71" are selected, the first line is "a.zpt" followed by a tab and nothing more, and the second line is a tab followed by "AB6-71".

A cell can hold a tab or a line break, since the texts come from data files and can be edited. Such a character would split the cell on pasting, so it becomes a blank whenever several cells or titles are copied. For a single cell without titles there is nothing to keep aligned, so its text goes to the clipboard untouched and without a trailing newline. For example, a lone cell holding "x", a tab and "y" is still copied with its tab, as it is today.

There is also a case where nothing is selected but a current cell exists, for instance after a Ctrl-click takes the only selected cell out of the selection. Qt's own copy still takes the current cell then, so I fall back to currentIndex to keep that habit working. With neither a selection nor a current cell, which is what an index without records gives, the function returns early. It must not wipe whatever the clipboard already holds.

I attach the copy as a QAction on the grid instead of filtering key events. The action can carry all the platform's standard copy bindings through QKeySequence::keyBindings, so a second binding such as Ctrl+Insert keeps working wherever the platform defines it. The same action also fills the right-click menu through Qt::ActionsContextMenu. The WidgetShortcut context limits the keys to the moments when the grid itself has the focus. While a cell is being edited, the focus is in the editor, so Ctrl+C there still copies the marked part of the text.

The copy with titles gets a menu item but no shortcut, because it is the rarer wish and an invented key could collide with another. It takes its titles from the model's headerData, which is where the header itself gets them, and puts them in the same screen order above the rows. Both actions go through Guarded, as the close button does, so an exception is shown by the application instead of unwinding through Qt.

The selection mode probably comes from the form's description or from Qt's default, which is already extended selection. I set ExtendedSelection explicitly in the constructor, because the feature would be pointless with a grid that allows just one selected cell. The new functions can stay in an unnamed namespace, because they need only the view. The class declaration therefore does not change, and callers of ShowIndex use the window as before.

A test should select a block, trigger the copy and compare the whole clipboard string, then drag a column and expect the new order. It should also cover a selection with a gap, a tab inside a cell both alone and in a block, the title line, and an empty grid that leaves the clipboard as it was. One more check is worth making by hand: that a right-click on a selected block keeps the selection while the menu opens, which Qt's extended selection should ensure.

@@ -8,16 +8,97 @@
 
 #include "ui_IndexFileForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 TIndexFileForm* IndexFileForm = nullptr;
+
+namespace {
+
+// A text as one field of tab-separated lines: its own tabs and line breaks become blanks.
+QString TabbedField(QString Text) {
+    for (QChar& ch : Text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return Text;
+}
+
+// The cells as tab-separated lines, the columns in the order they stand on screen; a cell of
+// their rows and columns that is not among them is left empty.
+QString TabbedText(const QTableView& Grid, const QModelIndexList& Cells, bool WithTitles) {
+    const QHeaderView* titles = Grid.horizontalHeader();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : Cells) {
+        const int visual = titles->visualIndex(cell.column());
+        columns.insert(visual);
+        rows[cell.row()][visual] = TabbedField(cell.data().toString());
+    }
+    QStringList lines;
+    if (WithTitles) {
+        QStringList line;
+        for (const int visual : columns) {
+            const int column = titles->logicalIndex(visual);
+            line.append(TabbedField(Grid.model()->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (const auto& [row, cells] : rows) {
+        QStringList line;
+        for (const int visual : columns) {
+            const auto found = cells.find(visual);
+            line.append(found == cells.end() ? QString() : found->second);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current one when none is selected; without either the
+// clipboard stays as it is. One cell alone is copied just as it reads.
+void CopySelection(const QTableView& Grid, bool WithTitles) {
+    QModelIndexList cells = Grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && Grid.currentIndex().isValid()) {
+        cells.append(Grid.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return;
+    }
+    const bool alone = cells.size() == 1 && !WithTitles;
+    QGuiApplication::clipboard()->setText(alone ? cells.first().data().toString()
+                                                : TabbedText(Grid, cells, WithTitles));
+}
+
+// Adds a copy command to the grid's menu; its keys work while the grid itself has the focus.
+void AddCopyAction(QTableView* Grid, const QString& Text, const QList<QKeySequence>& Keys,
+                   bool WithTitles) {
+    auto* action = new QAction(Text, Grid); // owned by the grid
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, Grid,
+                     Guarded([Grid, WithTitles] { CopySelection(*Grid, WithTitles); }));
+    Grid->addAction(action);
+}
+
+} // namespace
 
 TIndexFileForm::TIndexFileForm(TComponent* AOwner, const TViewerSettings& Settings)
     : TForm(AOwner, fkDialog)
@@ -37,10 +118,16 @@
     StringGrid1->setTextElideMode(Qt::ElideNone);
     StringGrid1->setWordWrap(false);
     StringGrid1->horizontalHeader()->setTextElideMode(Qt::ElideNone);
+    // Several cells can be selected and copied together; the grid's actions are its menu.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetPosition(poScreenCenter);
     SetOnClose([this](TCloseAction& Action) { FormClose(Action); });
     QObject::connect(FUi->Button1, &QPushButton::clicked, Widget(),
                      Guarded([this] { Button1Click(); }));
+    AddCopyAction(StringGrid1, QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(StringGrid1, QStringLiteral("Copy with &Titles"), {}, true);
 
     QHeaderView* titles = StringGrid1->horizontalHeader();
     titles->setSectionsMovable(true);
